Two tests here change state that belongs to the whole process and do not reliably give it back. The test that replaces the link dialogs' default graph editor restores it only on its last line, so a fatal assertion halfway leaves a default that refers to a dead local variable. The paste test overwrites the clipboard on every run and never restores it, which costs a developer whatever they had copied. Both should leave the shared state as they found it, however the test ends, with checks showing that the editor and the clipboard contents come back.

Two pieces of state in these tests outlive any single test. One is the default graph editor set through LinkDialog::SetDefaultGraphEditor, which every link dialog uses unless it is given its own. The other is the clipboard, which even outlives the program's interest in it, because on a real desktop it belongs to the user.

The graph editor case is a bug on the failure path only. DefaultGraphEditorIsUsedByNewDialogs installs a lambda that captures the local variable calls by reference, and it puts EditCurve back in its very last statement. Between the two stands ASSERT_TRUE on the enabled state of button 101. A fatal assertion in googletest is a return from the test body, so when it fires the last statement is skipped.

What remains then is worse than a wrong default. The process-wide std::function still holds a reference to calls, whose stack slot is gone. Any later link dialog copies that function, and pressing its "Edit graph" button would increment memory that now belongs to something else. One honest failure could therefore turn into a confusing crash or a corrupted value in an unrelated test.

The clipboard case does not even need a failure. The paste test creates a QMimeData for each case and hands it to QApplication::clipboard()->setMimeData, and nothing afterwards puts the earlier contents back. On an offscreen platform that only affects later tests in the process. On a developer's desktop it replaces whatever that person had copied.

The smallest repair for the editor would be to turn ASSERT_TRUE into EXPECT_TRUE, so that the last statement is always reached. I reject that, because it weakens a sensible precondition: a click on a disabled button does nothing, so the checks after it would only produce noise. It would also protect this one assertion and not the next one somebody writes into the same test.

A googletest fixture with TearDown would work too, but the LinkDialog tests use plain TEST, and googletest does not allow TEST and TEST_F to share one suite name. I would have to convert the whole suite or move this test elsewhere. A small object whose destructor restores the state fits better, because destructors run on every return from the body, including the one inside a fatal assertion.

For the editor, DefaultGraphEditorScope sets the given editor in its constructor and sets EditCurve in its destructor. It cannot save the previous editor, since LinkDialog offers a setter and no getter. EditCurve is the right value to return to, because the dialogs start with BOWDLG as their default and the test already restores exactly that function. The consequence is that such scopes do not nest: an inner one would end with EditCurve and not with the outer editor, and the comment on the class says so.

Order of declaration matters here. I declare the scope after calls, so it is destroyed first, and the lambda is out of the process-wide slot before the variable it refers to disappears. The test still clears the default halfway with a direct call to SetDefaultGraphEditor(nullptr), and that is fine, because the destructor overwrites whatever value is current.

For the clipboard, ClipboardScope has to make a deep copy. The QMimeData pointer returned by mimeData() belongs to the clipboard and is no longer safe to use once new data is set, so keeping the pointer would be a bug of its own. The constructor copies each listed format with data() and setData(). Images need an extra step, since Qt keeps them as a QVariant under an internal format and not as plain bytes, so I copy them through imageData() and setImageData(). The null check is there because mimeData() may return null on a cleared clipboard.

The destructor hands the copy to setMimeData, which takes ownership, so the scope deletes nothing itself. When the clipboard was empty, the copy is an empty QMimeData, which is also what the paste test uses for a clipboard without data. Whether the restored contents survive the end of the test process depends on the platform and its clipboard manager, and a test cannot change that.

In the paste test the scope goes inside the loop, just before the new data is created. Each case then starts from the original clipboard and returns to it. The cases themselves do not change, because each one sets its own data before the key is pressed, and the scope only acts again when the iteration ends.

Take the failing path with concrete values. Suppose button 101 is disabled in the first dialog. Under the present lines the assertion returns with calls at 0, the counting lambda stays installed, and a later dialog gets an editor with a dangling reference. With the scope in place the same assertion returns, the destructor runs, and the next dialog gets EditCurve. For the clipboard, suppose the desktop holds the text "kept". At present it holds the last case's data after the test; with the scope it holds "kept" again.

The tests should pin down the restoring itself, since a silent mistake there would go unnoticed. For the editor I use a scope with nullptr rather than a counting lambda, because the enabled state of the button then tells the two situations apart: a Bow dialog inside the scope must have the button disabled, and one created afterwards must have it enabled. For the clipboard I put text, HTML and a 2 by 3 image into one QMimeData, replace it with plain text inside a scope, and then expect all three back. A second part does the same with a cleared clipboard and expects empty text.

The clipboard check overwrites the clipboard too, so it needs an outer scope of its own. Clipboard scopes can nest, because each one holds its own copy of what it found. Besides that, the opening comment of the file has to change: it says that one test has to put the editor back, while the clipboard is now covered as well and the restoring no longer depends on a line at the end of a test. No dialog code is involved, and the existing expectations keep their values.

@@ -4,8 +4,9 @@
  * field text and back, since the mass and link dialogs depend on both directions. The dialog tests
  * then share one path: build an element, open a dialog on it, type or click, press button 1 to
  * accept or 2 to cancel, and compare the element with the mask from changes(). The text dialog has
- * no mask, so there the stored bytes are checked instead. One test replaces the link dialogs'
- * process-wide default graph editor and has to put it back for the tests that follow.
+ * no mask, so there the stored bytes are checked instead. Some tests replace state that outlives
+ * them, the link dialogs' process-wide default graph editor or the clipboard. They do it under a
+ * scope object that puts the state back however the test ends.
  */
 #include "gui/dialogs/curve_dialog.h"
 #include "gui/model/dialog_fields.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -51,6 +53,44 @@
     ASSERT_NE(button, nullptr) << id;
     button->click();
 }
+
+// --- process-wide state -------------------------------------------------------
+
+// Replaces the default graph editor of all link dialogs until the end of the scope. A fatal
+// assertion returns from the test, so a call at the test's end would be skipped; the destructor is
+// not. The default cannot be read, so the scope always ends with EditCurve, the editor the dialogs
+// start with, and two of these scopes must not be nested.
+class DefaultGraphEditorScope {
+public:
+    explicit DefaultGraphEditorScope(const LinkDialog::GraphEditor& editor) {
+        LinkDialog::SetDefaultGraphEditor(editor);
+    }
+    ~DefaultGraphEditorScope() { LinkDialog::SetDefaultGraphEditor(EditCurve); }
+    DefaultGraphEditorScope(const DefaultGraphEditorScope&) = delete;
+    DefaultGraphEditorScope& operator=(const DefaultGraphEditorScope&) = delete;
+};
+
+// Puts the clipboard back to what it held when the scope began. On a desktop that is the user's
+// own data.
+class ClipboardScope {
+public:
+    ClipboardScope() {
+        // The clipboard owns its data and drops it when new data is set, so a copy is needed.
+        if (const QMimeData* held = QApplication::clipboard()->mimeData()) {
+            for (const QString& format : held->formats())
+                saved_->setData(format, held->data(format));
+            // Qt keeps an image as a variant, which does not pass through the bytes above.
+            if (held->hasImage()) saved_->setImageData(held->imageData());
+        }
+    }
+    // The clipboard takes ownership of the copy.
+    ~ClipboardScope() { QApplication::clipboard()->setMimeData(saved_); }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+private:
+    QMimeData* const saved_ = new QMimeData;
+};
 
 // --- number fields ------------------------------------------------------------
 
@@ -332,7 +372,9 @@
 
 TEST(LinkDialog, DefaultGraphEditorIsUsedByNewDialogs) {
     int calls = 0;
-    LinkDialog::SetDefaultGraphEditor([&](QWidget*, Curve&, int) {
+    // Declared after the counter, so that the editor referring to it is replaced before the
+    // counter goes away.
+    const DefaultGraphEditorScope scope([&](QWidget*, Curve&, int) {
         ++calls;
         // The curve is left untouched, yet the dialog reports 32 below: accepting the graph editor
         // counts as a change without the curves being compared.
@@ -342,6 +384,8 @@
     link.linkType = kLinkGum;
     {
         LinkDialog dialog(link);
+        // Fatal, because a click on a disabled button does nothing and the checks below would be
+        // pointless. The scope restores the default editor on this way out too.
         ASSERT_TRUE(FindControl<QPushButton>(&dialog, 101)->isEnabled());
         Press(dialog, 101);
         Press(dialog, 1);
@@ -355,9 +399,19 @@
         LinkDialog later(link);
         EXPECT_FALSE(FindControl<QPushButton>(&later, 101)->isEnabled());
     }
-    // The default is shared by all link dialogs of the process, and the test that expects an
-    // enabled graph button without setting an editor depends on it.
-    LinkDialog::SetDefaultGraphEditor(EditCurve);
+}
+
+TEST(LinkDialog, DefaultGraphEditorComesBackAfterItsScope) {
+    Link link = DefaultLink();
+    link.linkType = kLinkBow;
+    {
+        // No editor at all, so that the button tells the replaced default from the restored one.
+        const DefaultGraphEditorScope scope(nullptr);
+        LinkDialog dialog(link);
+        EXPECT_FALSE(FindControl<QPushButton>(&dialog, 101)->isEnabled());
+    }
+    LinkDialog later(link);
+    EXPECT_TRUE(FindControl<QPushButton>(&later, 101)->isEnabled());
 }
 
 TEST(LinkDialog, UnknownTypeStaysWhenNoButtonIsChecked) {
@@ -444,6 +498,35 @@
     }
 }
 
+TEST(TextDialog, ClipboardComesBackAfterItsScope) {
+    // This test fills the clipboard itself, so it needs a scope around everything.
+    const ClipboardScope outer;
+    QClipboard* clipboard = QApplication::clipboard();
+    QImage image(2, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    auto* data = new QMimeData;
+    data->setText("kept");
+    data->setHtml("<b>kept</b>");
+    data->setImageData(image);
+    clipboard->setMimeData(data);
+    {
+        const ClipboardScope scope;
+        clipboard->setText("replaced");
+        EXPECT_EQ(clipboard->text(), "replaced");
+    }
+    EXPECT_EQ(clipboard->text(), "kept");
+    EXPECT_TRUE(clipboard->mimeData()->hasHtml());
+    EXPECT_EQ(clipboard->image().width(), 2);
+    EXPECT_EQ(clipboard->image().height(), 3);
+    // An empty clipboard has to be empty again.
+    clipboard->clear();
+    {
+        const ClipboardScope scope;
+        clipboard->setText("replaced");
+    }
+    EXPECT_TRUE(clipboard->text().isEmpty());
+}
+
 // Ctrl+V with an empty clipboard (the desktop's is empty until someone copies) must
 // leave the text alone, as must a paste that would not fit.
 TEST(TextDialog, PasteTakesOnlyWhatFits) {
@@ -465,6 +548,8 @@
         // The pasted text goes in at the cursor, so the cursor must stand at the end to give
         // "Textxyz".
         edit->moveCursor(QTextCursor::End);
+        // Each case leaves the clipboard as it found it.
+        const ClipboardScope scope;
         auto* data = new QMimeData;
         if (!c.clipboard.isNull()) data->setText(c.clipboard);
         // The clipboard takes ownership of the data, so it is not deleted here.
